The corpus tests check that each statement text can be read, but not that its string literals are tracked correctly. Nothing verifies which literal a token or a procedure argument refers to, which literals a translation depends on, or where the quick scan says a literal stands. A wrong index or position would send the wrong value to the hospital database, yet these tests would pass. Please have the corpus tests check this for the texts they read. Add small fixed examples for doubled apostrophes, empty literals, a literal used as a column alias, and a call that mixes literals with a number.

The readability test tokenizes each corpus text and asks `parseCall` whether it is a call. If it is, the loop moves on at once with `continue`. If it is not, the loop translates the text and lets SQLite judge the SQL. Both paths look only at whether the text has an acceptable form. The `Tokens`, the `Call` and the translation also say which string literal belongs where, and that information is thrown away unread.

It matters because of how the program uses it. The embedded backend keeps statement shapes with the literals taken out, and on a repeated shape it puts the literal values back by index: `literalOf` for procedure arguments, `structural` for literals that the translation itself depends on. An index that is off by one therefore raises no failure of form. It just hands a procedure or a query somebody else's value, which is about the worst kind of mistake a hospital database can make quietly.

Take `sp_x 'a', 3, 'b'`. Its literals are `a` and `b`, so `literalOf` should be 0, -1, 1. Suppose it came back as 0, -1, 0. Under the present lines `parseCall` still returns true, the loop continues, and the readability test passes. With the new check the second literal argument is expected to carry index 1, finds 0, and the test fails with the statement in the trace.

For tokens I want the strictest rule that the interface supports: the string tokens, read in order, refer to literals 0, 1, 2 and so on, each token's text equals that literal's value, and the count at the end matches `literals.size()`. A plain range check would be weaker, since two tokens could then share one index and still pass. I use `ASSERT_LT` before indexing into `literals`, so a broken tokenizer gives a test failure and not an out-of-range access.

For calls the same counting rule applies to `literalOf`, skipping the entries below zero that stand for numbers and NULL. I also require `literalOf` and `args` to have the same length, because the backend walks them in parallel. I do not compare the values in `args` with the literals. The backend takes a literal argument from the text and not from `args`, so the index is the part that carries the weight.

For translations, `translate` gives only the SQL, so the test has to call `translateStatement` to see `structural`. I keep the existing `translate` call and its `ASSERT_NO_THROW`, and add the fuller call beside it. The two SQL texts should be equal, since `translate` is documented as the SQL alone, and comparing them costs one line. After that, each index in `structural` must fall between zero and the number of literals.

A range check on `structural` says nothing if the list is always empty, and I cannot be sure that the corpus holds a literal alias. A fixed example settles that. In `select a as 'Total' from t where b = 'x'`, literal 0 names a column, so the SQL depends on it, while literal 1 is an ordinary value. The test expects `structural` to contain 0 and not 1. This needs the same permissive schema as the corpus loop, so I move that schema into a small helper, `everyTable`, and both tests use it.

The quick-scan side has a similar gap. The existing test compares `quickShape` with `tokenize`, which covers the shape and the copied values. The backend, however, holds a `QuickScan`, whose literals are positions in the text that `literalValue` turns into strings. The new lines call `quickScan` directly on the same texts, compare the shape, and check that each span yields the value the tokenizer found. If the number of spans differs, an `ASSERT_EQ` stops the test before the loop indexes anything.

I declare the `QuickScan` inside the loop, fresh for each text. Reusing one object would also exercise the clearing of its buffers, but whether `quickScan` or its caller is responsible for that still has to be checked in the implementation. I would rather not write an expectation into a test on a guess. The comparison of spans with values does not depend on the answer.

Doubled apostrophes and empty literals are where span arithmetic tends to go wrong, and the hand-written texts near the new line include an empty literal but no doubled apostrophe. I add `select 'it''s', '', '''' from t` to that list, which holds a doubled apostrophe inside a word, an empty literal, and a literal that is nothing but one apostrophe. The tokenizer and the scan have to agree on `it's`, the empty text and `'`.

Agreement alone could hide an error shared by both sides, so one example states the positions outright. In `select 'it''s', '' from t` the first opening quote is at offset 7, so the first literal starts at 8 and has length 5 with its apostrophe still doubled. The second opening quote is at 16, so the empty literal starts at 17 with length 0 and is not marked as doubled. Today no test near the quick-scan check states such offsets; with the new one, a span that included its quotes would fail immediately.

The alternative was to run pairs of statements with equal shape and different literals through the database and compare results. That would cover the whole path, but it depends on sample data and on what each procedure does with it, and a failure would not say which index was wrong. Checking the indexes and spans where they are produced is narrower and points straight at the cause. The existing checks around these places all stay, and the opening comment gains a sentence saying that the literals are now part of what the corpus guards.

@@ -1,6 +1,8 @@
 // Every statement text the program sends must be understood by the front and answered by
 // the hospital database: no failure of form, no missing procedure or table. A procedure may
 // still refuse the sample values (they name no real patient); those are counted.
+// The string literals of a text must also be found again from its tokens, its call
+// arguments, its translation and the quick scan: the backend puts their values back by index.
 #include "testdb.h"
 #include "hospitaldb/translator.h"
 
@@ -29,21 +31,62 @@
     return form.contains(n) || n >= 90000;
 }
 
+// A schema that has every table and knows no column types.
+SchemaInfo everyTable() {
+    return SchemaInfo{[](const QString&) { return true; }, [](const QString&, const QString&) { return QString(); }};
+}
+
+// The string tokens name the text's literals in order, each once, with the same value.
+void expectTokensNameLiterals(const Tokens& t) {
+    int next = 0;
+    for (const Token& token : t.list) {
+        if (token.type != Token::String) continue;
+        ASSERT_EQ(token.literal, next);
+        ASSERT_LT(next, t.literals.size());
+        EXPECT_EQ(token.text, t.literals[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, t.literals.size());
+}
+
+// The arguments of a call take the text's literals in order, each once.
+void expectCallTakesLiterals(const Call& call, const Tokens& t) {
+    ASSERT_EQ(call.literalOf.size(), call.args.size());
+    int next = 0;
+    for (int literal : call.literalOf) {
+        if (literal < 0) continue;  // a number or NULL
+        EXPECT_EQ(literal, next);
+        ++next;
+    }
+    EXPECT_EQ(next, t.literals.size());
+}
+
 TEST(HdbCorpus, EveryTextHasAReadableForm) {
     // Translation alone, against a schema that has every table: the SQLite SQL must parse.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const SchemaInfo anyTable{[](const QString&) { return true; }, [](const QString&, const QString&) { return QString(); }};
+    const SchemaInfo anyTable = everyTable();
     int statements = 0;
     for (const QString& s : corpus()) {
         SCOPED_TRACE(s.toStdString());
         Tokens t;
         ASSERT_NO_THROW(t = tokenize(s));
+        expectTokensNameLiterals(t);
         Call call;
-        if (parseCall(t, &call)) continue;
+        if (parseCall(t, &call)) {
+            expectCallTakesLiterals(call, t);
+            continue;
+        }
         ++statements;
         QString sql;
         ASSERT_NO_THROW(sql = translate(t, anyTable, "MSS"));
+        Translation whole;
+        ASSERT_NO_THROW(whole = translateStatement(t, anyTable, "MSS"));
+        EXPECT_EQ(whole.sql, sql);
+        for (int literal : whole.structural) {
+            EXPECT_GE(literal, 0);
+            EXPECT_LT(literal, t.literals.size());
+        }
         sqlite3_stmt* st = nullptr;
         const QByteArray u = sql.toUtf8();
         const int rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr);
@@ -91,6 +134,7 @@
 
 TEST(HdbCorpus, QuickShapeAgreesWithTheTokenizer) {
     QStringList texts = corpus();
+    texts << "select 'it''s', '', '''' from t";
     texts << "select N'x', n'y', an'z' from t -- c\n where a='' /* c */ and b = [a ]] b] and \"q\"\"\" = 1"
           << "sp_x 'a',\t'b'  " << "select 'ñ' from t" << "select ':x' + '?1'";
     int quick = 0;
@@ -102,6 +146,13 @@
         ++quick;
         EXPECT_EQ(fast.shape, full.shape);
         EXPECT_EQ(fast.literals, full.literals);
+        // The scan itself only says where the literals stand; their values come from the text.
+        QuickScan scan;
+        ASSERT_TRUE(quickScan(s, scan));
+        EXPECT_EQ(scan.shape, full.shape);
+        ASSERT_EQ(scan.literals.size(), full.literals.size());
+        for (qsizetype i = 0; i < full.literals.size(); ++i)
+            EXPECT_EQ(literalValue(s, scan.literals[i]), full.literals[i]);
     }
     EXPECT_EQ(quick, texts.size());
     Tokens t;
@@ -109,4 +160,29 @@
     EXPECT_FALSE(quickShape("select a ? b", t));
 }
 
+TEST(HdbCorpus, LiteralSpansExcludeTheQuotes) {
+    const QString s = QStringLiteral("select 'it''s', '' from t");
+    QuickScan scan;
+    ASSERT_TRUE(quickScan(s, scan));
+    ASSERT_EQ(scan.literals.size(), 2);
+    EXPECT_EQ(scan.literals[0].from, 8);
+    EXPECT_EQ(scan.literals[0].length, 5);  // the apostrophe still doubled
+    EXPECT_TRUE(scan.literals[0].doubled);
+    EXPECT_EQ(scan.literals[1].from, 17);
+    EXPECT_EQ(scan.literals[1].length, 0);
+    EXPECT_FALSE(scan.literals[1].doubled);
+}
+
+TEST(HdbCorpus, LiteralsAreNamedByTheirIndex) {
+    // A literal alias is part of the SQL; a compared value is only bound.
+    const Tokens aliased = tokenize("select a as 'Total' from t where b = 'x'");
+    const Translation tr = translateStatement(aliased, everyTable(), "MSS");
+    EXPECT_TRUE(tr.structural.contains(0));
+    EXPECT_FALSE(tr.structural.contains(1));
+
+    Call call;
+    ASSERT_TRUE(parseCall(tokenize("sp_x 'a', 3, 'b'"), &call));
+    EXPECT_EQ(call.literalOf, (QVector<int>{0, -1, 1}));
+}
+
 }  // namespace
